The tests of the UTC conversions are thin at the edges of the calendar. The sweep against timegm uses one time of day, 13:07:59, and never reads a text. The fixed check of time 0 looks at year, month and day but not at the clock. The year 2100, a common year that a simple four-year rule gets wrong, has no fixed instant for the breakdown and no text. Please cover the first and last second of every month from 1970 to 2100 for both text forms and the breakdown, and compare all six parts wherever a time is broken down.

The conversions here depend on the calendar, and calendar mistakes show up at edges: the last second of a month, the first second of the next one, and the end of February in a year such as 2100. The present checks mostly sample other points. The sweep against `timegm` builds its fields with the clock at 13:07:59, so a time at either end of a day does not occur in it. The sweep over `BreakDownUtc` advances by 7 days and 13 hours or so, which moves the time of day around but meets an exact month edge only by chance.

The fixed cases have a gap of their own. `PartsOfATime` compares six parts for the instant in 2016, but for time 0 it stops after year, month and day. Suppose `BreakDownUtc(0)` returned hour 1 with an otherwise correct date. The three present expectations would still hold, because 1970, 1 and 1 are all they look at. The sweep at the end of the file would probably catch that particular error, but a fixed case should say in full what it expects.

The texts are the third gap. The parsers are checked against tables of chosen strings, while the sweeps go only through `MakeUtcEpoch` and `BreakDownUtc`. The header promises that a text whose day does not exist in its month gives 0, so the parsers make a calendar decision for each month. That deserves the same systematic treatment as the arithmetic.

All of this needs a way to write a time as text, and that same helper also solves the incomplete comparison. I add `TimeText`, which formats the fields of a `struct tm` as date, separator and clock, with an overload for `TIMEPARTS` that goes through the existing `Fields`. Comparing two such texts compares six fields at once, so a case cannot forget one. A failure also prints both times whole, where a mismatch in `p.day` alone prints two small numbers.

I considered a helper that runs six `ASSERT_EQ` lines instead. A fatal assertion inside a helper returns only from that helper, so a sweep would carry on after the first mismatch and could print thousands of failures. With a text comparison, the `ASSERT_EQ` stays in the body of the test and stops the loop as it does now. An equality operator on `TIMEPARTS` would print poorly without further work, and it would not provide the input that the parsers need.

`TimeText` has to write fields exactly as they are and must not normalise them. The failure value of `BreakDownUtc` has year, month and day equal to 0, and `Fields` turns these into a `tm_year` of -1900 and a `tm_mon` of -1. Adding 1900 and 1 back gives "0000-00-00 00:00:00", so the failure case can be compared in the same form as the others. I use `snprintf` for this, because `strftime` is meant for valid fields and may treat such values differently. Six ints of at most 11 characters, five separators and the terminator need 72 characters, so a buffer of 80 is enough.

The library side also gets a small helper. `timegm` may rewrite the fields it is given, and the present sweep makes a copy for that reason. `LibraryEpoch` takes its `struct tm` by value, so the parameter is the copy, and the comment about it moves there. The existing sweep keeps its dates, its clock and its comparison, and only the failure message changes, to the full time.

For the parsers I add a sweep over each month from 1970 to 2100. It reads the first second of the month and the last second of its last day in both forms, and compares the result with `LibraryEpoch`. It then reads the day after the last one, which must give 0. The length of the month comes from `DaysPerMonth` and `IsLeapYear`, as in the `timegm` sweep. The expected seconds come from the C library, so an arithmetic error in `MakeUtcEpoch` cannot supply its own expected value.

February 2100 shows what this adds. The sweep computes 28 as the last day, so "2100-02-28 23:59:59" must give 4107542399 and "2100-02-29 00:00:00" must give 0. A parser that took each fourth year as a leap year would accept the second text and return 4107542400, which is really the first second of March. The rows around the end of the present table accept 2020-02-29, and such a parser would accept that too, so they do not tell the two rules apart.

I also put 2100 into the table of dates and clocks as fixed rows, together with 2000-02-29 at 951782400. The sweep covers these dates already, but its limits come from `IsLeapYear` and `DaysPerMonth`. If one of those were wrong, the sweep could ask for the wrong last day. Literal dates with literal seconds do not depend on either of them.

`PartsOfATime` becomes a table of seconds and expected texts. It keeps time 0 and 1456833600 + 45, now as "1970-01-01 00:00:00" and "2016-03-01 12:00:45", so the clock of time 0 is checked as well. To these I add pairs one second apart: the end of February 29 in 2000, the end of 2016, and the end of February 28 in 2100. An imagined hour of 1 at time 0 would now give "1970-01-01 01:00:00" and fail. These literals also pin the format of `TimeText` itself, which matters because the sweeps use it on both sides of a comparison.

The breakdown then gets its own sweep over the same month edges, starting from the library's seconds and expecting the text of the fields they came from. I keep it apart from the parser sweep so that a failure names the conversion at fault. For January 1970 the first second is 0, which is a valid time for `BreakDownUtc`. I do not step back one second from the start of each month, because for that first month this would give -1, which is one of the times that must come back as zeros.

The parsers have a related limit at the same instant: the first second of 1970 gives 0, and so does a failure. The sweep cannot distinguish the two there, which follows from the interface. In the other edges it reads, the expected seconds are positive, so a refused text is visible.

Finally, the sweep that compares with `gmtime_r` should close the circle through the texts too. After the six parts have been compared as one text, that text is read by `ParseSqlTime` and its "T" form by `ParseIsoTime`, and both must return the time the loop started from. The check through `MakeUtcEpoch` stays after them. The opening comment describes this last case, so it has to mention the texts. The only new include is `<cstdio>`, and the added loops run over some 1,572 months each, which is small work for a unit test.

@@ -2,7 +2,8 @@
  * Checks the UTC conversions against fixed instants and against the C library. Calendar fields go
  * to seconds and are compared with timegm, texts go through both parsers, and seconds go back to
  * parts that are compared with gmtime_r. The last case closes the circle by turning the parts into
- * seconds again. Failed conversions are covered too: 0 for a text, all parts zero for a time.
+ * seconds again, directly and through both text forms. Failed conversions are covered too: 0 for a
+ * text, all parts zero for a time.
  */
 #include "frame/utc_time.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -28,6 +30,24 @@
   return t;
 }
 
+// "YYYY-MM-DD hh:mm:ss", or with another separator in the middle. The fields are written as they
+// are, in or out of range, so comparing two texts compares all six of them.
+std::string TimeText(const struct tm& t, char separator = ' ') {
+  char text[80];  // room for six ints of any size
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d%c%02d:%02d:%02d", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, separator, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+std::string TimeText(const TIMEPARTS& p, char separator = ' ') {
+  return TimeText(Fields(p.year, p.month, p.day, p.hour, p.min, p.sec), separator);
+}
+
+// timegm may rewrite the fields it is given, so t is taken as a copy.
+int64_t LibraryEpoch(struct tm t) {
+  return static_cast<int64_t>(timegm(&t));
+}
+
 TEST(IsLeapYear, GregorianRule) {
   // 100 is the year 2000, divisible by 400 and so a leap year; 200 is 2100 and 0 is 1900,
   // divisible by 100 but not by 400 and so common years.
@@ -53,9 +73,7 @@
       int last = DaysPerMonth[IsLeapYear(year - 1900) ? 1 : 0][month - 1];
       for (int day : {1, 28, last}) {
         struct tm t = Fields(year, month, day, 13, 7, 59);
-        // timegm may rewrite the fields it is given, so it works on a copy.
-        struct tm copy = t;
-        ASSERT_EQ(MakeUtcEpoch(t), static_cast<int64_t>(timegm(&copy))) << year << "-" << month << "-" << day;
+        ASSERT_EQ(MakeUtcEpoch(t), LibraryEpoch(t)) << TimeText(t);
       }
     }
   }
@@ -89,6 +107,23 @@
   EXPECT_EQ(ParseIsoTime(nullptr), 0);
 }
 
+// The first and the last second of each month are read in both forms, and the day after the last
+// one is no time.
+TEST(ParseTime, EdgesOfEveryMonthFrom1970To2100) {
+  for (int year = 1970; year <= 2100; year++) {
+    for (int month = 1; month <= 12; month++) {
+      int last = DaysPerMonth[IsLeapYear(year - 1900) ? 1 : 0][month - 1];
+      for (const struct tm& t : {Fields(year, month, 1), Fields(year, month, last, 23, 59, 59)}) {
+        ASSERT_EQ(ParseSqlTime(TimeText(t).c_str()), LibraryEpoch(t)) << TimeText(t);
+        ASSERT_EQ(ParseIsoTime(TimeText(t, 'T').c_str()), LibraryEpoch(t)) << TimeText(t);
+      }
+      struct tm over = Fields(year, month, last + 1);
+      ASSERT_EQ(ParseSqlTime(TimeText(over).c_str()), 0) << TimeText(over);
+      ASSERT_EQ(ParseIsoTime(TimeText(over, 'T').c_str()), 0) << TimeText(over);
+    }
+  }
+}
+
 // A field out of range is no time, in both forms; the last day of each
 // month, leap days included, still is.
 TEST(ParseTime, FieldsOutOfRangeAreNoTime) {
@@ -104,7 +139,9 @@
       {"2019-06-17", "24:00:00", 0},          {"2019-06-17", "23:60:00", 0},
       {"2019-06-17", "23:59:60", 0},          {"2019-06-17", "-1:00:00", 0},
       {"2020-02-29", "00:00:00", 1582934400}, {"2019-12-31", "23:59:59", 1577836799},
-      {"2019-04-30", "00:00:00", 1556582400},
+      {"2019-04-30", "00:00:00", 1556582400}, {"2000-02-29", "00:00:00", 951782400},
+      // 2100 is a common year, although 4 divides it.
+      {"2100-02-28", "23:59:59", 4107542399}, {"2100-02-29", "00:00:00", 0},
   };
   for (const Case& c : cases) {
     // The same date and clock are joined with a blank and with a "T". The hour in "-1:00:00" is
@@ -119,17 +156,21 @@
 }
 
 TEST(BreakDownUtc, PartsOfATime) {
-  TIMEPARTS p = BreakDownUtc(1456833600 + 45);
-  EXPECT_EQ(p.year, 2016);
-  EXPECT_EQ(p.month, 3);
-  EXPECT_EQ(p.day, 1);
-  EXPECT_EQ(p.hour, 12);
-  EXPECT_EQ(p.min, 0);
-  EXPECT_EQ(p.sec, 45);
-  p = BreakDownUtc(0);
-  EXPECT_EQ(p.year, 1970);
-  EXPECT_EQ(p.month, 1);
-  EXPECT_EQ(p.day, 1);
+  struct Case {
+    int64_t time;
+    const char* parts;
+  };
+  // Apart from the first two, the times come in pairs one second apart, around the end of a
+  // February or of a year.
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00"},          {1456833600 + 45, "2016-03-01 12:00:45"},
+      {951868799, "2000-02-29 23:59:59"},  {951868800, "2000-03-01 00:00:00"},
+      {1483228799, "2016-12-31 23:59:59"}, {1483228800, "2017-01-01 00:00:00"},
+      {4107542399, "2100-02-28 23:59:59"}, {4107542400, "2100-03-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeText(BreakDownUtc(c.time)), c.parts) << c.time;
+  }
 }
 
 TEST(BreakDownUtc, AllZeroWhenItCannotBeBrokenDown) {
@@ -137,13 +178,20 @@
   // marks the failure, as time 0 gives 1970.
   for (int64_t t : {int64_t{-1}, int64_t{-86400}, INT64_MIN, INT64_MAX}) {
     SCOPED_TRACE(t);
-    TIMEPARTS p = BreakDownUtc(t);
-    EXPECT_EQ(p.year, 0);
-    EXPECT_EQ(p.month, 0);
-    EXPECT_EQ(p.day, 0);
-    EXPECT_EQ(p.hour, 0);
-    EXPECT_EQ(p.min, 0);
-    EXPECT_EQ(p.sec, 0);
+    EXPECT_EQ(TimeText(BreakDownUtc(t)), "0000-00-00 00:00:00");
+  }
+}
+
+// The library gives the seconds of the first and the last second of each month, and the parts must
+// be the fields they were made from.
+TEST(BreakDownUtc, EdgesOfEveryMonthFrom1970To2100) {
+  for (int year = 1970; year <= 2100; year++) {
+    for (int month = 1; month <= 12; month++) {
+      int last = DaysPerMonth[IsLeapYear(year - 1900) ? 1 : 0][month - 1];
+      for (const struct tm& t : {Fields(year, month, 1), Fields(year, month, last, 23, 59, 59)}) {
+        ASSERT_EQ(TimeText(BreakDownUtc(LibraryEpoch(t))), TimeText(t));
+      }
+    }
   }
 }
 
@@ -156,12 +204,9 @@
     struct tm expected;
     gmtime_r(&tt, &expected);
     TIMEPARTS p = BreakDownUtc(t);
-    ASSERT_EQ(p.year, expected.tm_year + 1900) << t;
-    ASSERT_EQ(p.month, expected.tm_mon + 1) << t;
-    ASSERT_EQ(p.day, expected.tm_mday) << t;
-    ASSERT_EQ(p.hour, expected.tm_hour) << t;
-    ASSERT_EQ(p.min, expected.tm_min) << t;
-    ASSERT_EQ(p.sec, expected.tm_sec) << t;
+    ASSERT_EQ(TimeText(p), TimeText(expected)) << t;
+    ASSERT_EQ(ParseSqlTime(TimeText(p).c_str()), t);
+    ASSERT_EQ(ParseIsoTime(TimeText(p, 'T').c_str()), t);
     ASSERT_EQ(MakeUtcEpoch(Fields(p.year, p.month, p.day, p.hour, p.min, p.sec)), t);
   }
 }
